In the parallel players test, every device plays nine lines at a bet of ten, so every spin costs the same 90. If the server settled one device's spin with the cost of another spin running at the same time, the test would still pass.

I want every device to stake a different amount, and every balance and experience step checked against the cost of its own spin. Each player's history should also keep each device's spins in the order that device sent them. Every player should still stake enough to get past the first level.

The test starts two devices for each of four players and lets them all spin at once. It then sorts each player's replies by total experience and walks through them, checking that each balance follows from the previous one. The weakness is in what the devices send. Each one posts lines "9" and bet "10", and `kSpinCost` is a single constant of 90 used for every step of the walk. The spins are concurrent, but their costs cannot be told apart.

That hides the mistake a concurrency test should be best at finding. Suppose the command handling kept a spin's cost somewhere shared, and a second spin overwrote it before the first was settled. Today both values are 90, so the wrong one gives the right figures. The comment above the sort even relies on this when it says that each spin adds the same experience.

Concretely, take a player whose experience goes from 0 to 90 on the first spin. If the next spin should also cost 90 but is settled with another device's cost, the experience still becomes 180 and the check passes. Once the devices play nine and eight lines, the first spin takes the experience to 90 and the other device's spin must take it to 170. If that spin is settled with 90 instead of 80, the reply shows 180 and the experience check fails. The balance check fails as well if the wrong cost is also what is taken from the credits.

I vary the number of lines and leave the bet alone. Bet 10 is already used here, while other bets depend on what the machine's definition allows. The game rules set a maximum of nine lines, and the spin evaluator takes the number of lines played as a parameter, so smaller numbers are probably accepted as they are. That still has to be confirmed for `PULL_HANDLE`, and the existing error code assertion reports it at once if a number is refused. Taking the number from how many devices have been started gives the eight devices nine lines down to two. No two devices share a cost, even across players. A `static_assert` keeps this sound if someone raises the number of players or devices past the number of lines.

The walk now needs to know what each reply was asked for. I could look for the stake in the reply, but then the test would trust the server for the very figure it is checking. I store the cost next to the reply on the device's own thread, in a small struct that also holds the device and the spin's number on it. The vector per player stays, with the same mutex around it.

Sorting by experience still works with unequal costs. Every cost is at least 20, so a player's experience rises strictly from spin to spin and two correct replies can never tie. The starting experience is worked out from the first reply by subtracting that spin's own cost, where a fixed 90 would now be wrong for most devices.

The chain of balances shows that the spins ran in some serial order, but it does not say that this order agrees with what the devices did. A device sends its next spin only after the previous reply has arrived, so its spins must appear in the sorted history as 0, 1, 2 and so on. Counting the spins seen per device while walking the history pins that down with one extra expectation. The order between the two devices stays free, because it depends on the scheduler.

Smaller stakes have a side effect that I want to avoid. With 15 spins per device, each player now stakes 2700 in total and passes the 1000 experience of level 1, so `levelUpCredits` matters for every player. If the last player's devices play three and two lines, 15 spins each would add only 750 experience and that player would never level up. With 25 spins per device, the last player reaches 1250 and the first reaches 4250. The game's starting balance of 25000 credits covers either total even without a single win.

The existing checks all remain: the number of replies, the error codes, the experience steps, the balances and the final lobby balance. The experience and balance steps become stricter because each uses the cost of its own spin. Only this test changes, so nothing else in the program is affected apart from a somewhat longer run, with 200 spins where there are 120 now.

@@ -15,11 +15,22 @@
     return 1000 * level * (level - 1) / 2 + progress["exp"].get<std::int64_t>();
 }
 
+// One spin as its device sent it, with the reply it got.
+struct DeviceSpin {
+    int device = 0;
+    int number = 0;  // counted from 0 on its device
+    std::int64_t cost = 0;
+    nlohmann::json reply;
+};
+
 TEST(ParallelPlayers, SpinsOfManyPlayersAndDevicesAtOnceKeepEveryBalanceExact) {
     constexpr int kPlayers = 4;
     constexpr int kDevicesPerPlayer = 2;  // two devices of one player spinning at the same time
-    constexpr int kSpinsPerDevice = 15;
-    constexpr std::int64_t kSpinCost = 9 * 10;
+    constexpr int kSpinsPerDevice = 25;   // enough for every player to pass the first level
+    constexpr std::int64_t kBet = 10;
+    constexpr int kMaxLines = 9;
+    // Each device plays its own number of lines, so a spin settled with another one's cost shows.
+    static_assert(kPlayers * kDevicesPerPlayer <= kMaxLines);
     RunningServer server;
     std::vector<GameClient> players;
     std::vector<std::int64_t> startingBalances;
@@ -30,20 +41,22 @@
             players.back().call("LOAD_MACHINE", {{"machine_id", "1"}})["credit_balance"]);
     }
 
-    std::mutex repliesMutex;
-    std::map<int, std::vector<nlohmann::json>> replies;  // by player
+    std::mutex spinsMutex;
+    std::map<int, std::vector<DeviceSpin>> spins;  // by player
     std::vector<std::thread> devices;
     for (int player = 0; player < kPlayers; ++player) {
         for (int device = 0; device < kDevicesPerPlayer; ++device) {
-            devices.emplace_back([&, player, client = players[static_cast<std::size_t>(player)]] {
+            const int lines = kMaxLines - static_cast<int>(devices.size());
+            devices.emplace_back([&, player, device, lines,
+                                  client = players[static_cast<std::size_t>(player)]] {
                 for (int spin = 0; spin < kSpinsPerDevice; ++spin) {
                     auto reply = client.call("PULL_HANDLE", {{"machine_id", "1"},
                                                              {"multiplier_id", "0"},
                                                              {"minigames", "[]"},
-                                                             {"lines", "9"},
-                                                             {"bet", "10"}});
-                    std::lock_guard lock(repliesMutex);
-                    replies[player].push_back(std::move(reply));
+                                                             {"lines", std::to_string(lines)},
+                                                             {"bet", std::to_string(kBet)}});
+                    std::lock_guard lock(spinsMutex);
+                    spins[player].push_back({device, spin, lines * kBet, std::move(reply)});
                 }
             });
         }
@@ -53,22 +66,25 @@
     }
 
     for (int player = 0; player < kPlayers; ++player) {
-        auto& own = replies[player];
+        auto& own = spins[player];
         ASSERT_EQ(own.size(), static_cast<std::size_t>(kDevicesPerPlayer * kSpinsPerDevice));
-        for (const auto& reply : own) {
-            ASSERT_EQ(errorCode(reply), 0) << reply.dump();
+        for (const auto& spin : own) {
+            ASSERT_EQ(errorCode(spin.reply), 0) << spin.reply.dump();
         }
-        // Each spin adds the same experience, so it puts the player's spins in the order they ran;
-        // every balance must then follow from the one before, as if the spins had come one by one.
+        // Each spin adds its cost as experience, which puts the player's spins in the order they ran;
+        // every balance must then follow from the one before, as if the spins had come one by one,
+        // and the spins of each device must stand in the order it sent them.
         std::sort(own.begin(), own.end(), [](const auto& left, const auto& right) {
-            return totalExperience(left) < totalExperience(right);
+            return totalExperience(left.reply) < totalExperience(right.reply);
         });
         std::int64_t balance = startingBalances[static_cast<std::size_t>(player)];
-        std::int64_t experience = totalExperience(own.front()) - kSpinCost;
-        for (const auto& reply : own) {
-            EXPECT_EQ(totalExperience(reply), experience + kSpinCost);
+        std::int64_t experience = totalExperience(own.front().reply) - own.front().cost;
+        std::map<int, int> spinsSeen;  // by device
+        for (const auto& [device, number, cost, reply] : own) {
+            EXPECT_EQ(number, spinsSeen[device]++) << "device " << device;
+            EXPECT_EQ(totalExperience(reply), experience + cost);
             experience = totalExperience(reply);
-            balance += reply["winnings"].get<std::int64_t>() - kSpinCost + levelUpCredits(reply);
+            balance += reply["winnings"].get<std::int64_t>() - cost + levelUpCredits(reply);
             EXPECT_EQ(reply["credit_balance"], balance) << reply.dump();
         }
         EXPECT_EQ(players[static_cast<std::size_t>(player)].call("LOAD_LOBBY")["credit_balance"], balance);
